The standard layouts are filled with one document size only: 31 body lines, which take two pages. No test covers a document that fills the body exactly, passes it by one line, has no lines, or needs a third page, so a page break that comes one line early or late could go unnoticed there. The heading line that has to stay with the line after it is not exercised either. For each standard layout, check the page count, the page numbers asked of the header, and that every text stays on the paper in these cases. The existing golden comparisons must stay as they are.

The filling test builds one document per layout and expects `Compila` to return 2. Its body comes from `righe()`, which takes no argument and always gives 31 entries: 30 articles plus the continuation line after the fifth. So every layout is filled with the same number of lines, whatever its `RigheCorpo` is.

The golden files record those two pages in detail, and I do not want to weaken that. They say little, however, about where the page break falls for other lengths. 31 lines give two pages for any body that holds from 16 to 30 lines, and the returned count alone cannot tell those bodies apart.

The contract of `Compila` is precise enough to test without new golden files. A line past `RigheCorpo` starts a new page and the body begins again there, while the header is given the new page number. The closing variables go on the last page. The page count therefore follows from the number of lines and from `RigheCorpo`, which the layout object exposes.

The second gap is `Intestazione`, the index of a body line that has to stay on the page of the line after it. The present test sets `Testata`, `Righe` and `Piede` and leaves `Intestazione` at its default of -1, so the rule about a heading at the end of a page is not touched by it.

To vary the length, `righe()` needs a parameter. I prefer the number of lines to the number of articles, because the page break counts lines, and the continuation line would make an article count off by one from the fifth article on. The loop then runs until the vector holds `linee` entries, and the continuation line goes in only if there is still room for it.

For 31 the result has to be exactly today's. Articles 1 to 5 give five entries, the continuation line makes six, and articles 6 to 30 bring the size to 31, where the loop stops. For 5 the result ends with the fifth article and has no continuation line, since that line would make six. For 0 the vector is empty.

The header and foot values are assembled inside the loop of the golden test, and the new cases need the same ones. Copying that block would leave two places to keep in step, so I move it into a static function of the fixture, beside `catalogo`. The golden test then asks it for 31 lines and keeps its checks unchanged.

That move affects lifetimes. The `Testata` lambda captures `nomi` and `nome` by reference, which is safe only because `Compila` runs before the loop turn ends. Once the document is returned from a function, references to its locals would dangle, so the lambda has to own copies of both. The values it produces are the same.

A shared check then fills a layout and compares four things: the returned count, the number of pages recorded on the surface, the page numbers handed to `Testata`, and the list of texts outside the paper. Comparing the recorded pages with the returned count matters, because a wrong return value and a surplus page are different faults. I read the recorded count from `Superficie().pageCount()`, which is an `int` like the expected value.

For the page numbers I wrap the document's own `Testata` and note each number the first time it is asked for. The contract says that the header is printed on every page with its number, but it does not promise a single call per page. Failing on a repeated call would pin down something that nobody guarantees. A skipped number, a wrong order or a number past the last page still fails.

As an example, take a layout whose `RigheCorpo` is 25. Today it is filled with 31 lines and gives 2 pages, and no other length is tried. With the new cases, 0, 1 and 25 lines must give 1 page, 26 and 50 lines must give 2, and 51 lines must give 3. A break one line early turns the 25-line case into 2 pages, and a break one line late leaves the 26-line case at 1.

The heading can be seen through the page count as well, if the document is chosen with care. With the same 25 lines per page and 50 lines in all, a heading at index 24 would be the last line of page 1, so it moves to page 2. Page 2 then holds indexes 24 to 48, and index 49 needs a third page. With 49 lines the same heading leaves page 2 exactly full, so the count is 2. If the heading were ignored, 50 lines would give 2 pages and the test would fail.

The opposite mistake, moving a heading that does not need it, deserves its own cases. A heading at index 23 has its following line on the same page, and a heading at index 25 already opens page 2, so 50 lines must stay at 2 pages for both. A heading at index 0 of a document that fills one page must leave it at 1. I leave out a heading that is the last line of the whole document, because the contract speaks of the line after it and there is none.

The cases are computed from each layout's own `RigheCorpo` and not from fixed numbers, so a change to a standard layout's body size does not make them wrong. They need at least two lines per page for the index before the last one to exist, so I assert that first. The article texts keep their widths, because the code is padded to nine digits and the row numbers should stay within two digits at these lengths. The paper check should therefore hold on the longer documents as it does on the present one.

@@ -1,6 +1,7 @@
 // The five standard layouts the prototype ships: their preview in the
 // designer and a two-page document filled through each, as recorded pages
-// against the golden files, every text inside the paper.
+// against the golden files, every text inside the paper; and the pages taken
+// by documents that end at the last body line of a page or just past it.
 #include "frmStampeParametriche.h"
 #include "parametriche.h"
 
@@ -152,14 +153,14 @@
     return !variabileDiCorpo(nome) && !piede.contains(nome) && !numerata.match(nome).hasMatch() && nome != QLatin1String("TestoSegue");
 }
 
-// The body of the fixture document: 30 articles, the fifth with a second
-// description on a line of its own.
-QVector<ValoriVariabili> righe()
-{
-    // The result has 31 entries: the 30 articles plus the continuation line that follows the
-    // fifth.
+// The body of a fixture document, `linee` lines long: articles, the fifth
+// with a second description on a line of its own.
+QVector<ValoriVariabili> righe(int linee)
+{
+    // The lines are counted, not the articles, because the page break counts lines: 31 gives 30
+    // articles plus the continuation line that follows the fifth.
     QVector<ValoriVariabili> r;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; r.size() < linee; ++i) {
         // The article number is padded with zeros to nine digits, so i = 7 gives "ART-000000007":
         // codes have one width whatever the row.
         r << ValoriVariabili{
@@ -179,8 +180,8 @@
         };
         // The continuation line carries a description and nothing else, so the columns beside it
         // have no value to print. It comes right after its article because the order of the vector
-        // is the order of the rows.
-        if (i == 5)
+        // is the order of the rows. A body of five lines ends with the article itself.
+        if (i == 5 && r.size() < linee)
             r << ValoriVariabili{{"Descrizione", "testa svasata, confezione 100"}};
     }
     return r;
@@ -205,6 +206,53 @@
         rs.Close();
         return nomi;
     }
+
+    // A document of `linee` body lines for the layout `nome`, of kind `tipo`, with the sample
+    // values in its header and foot.
+    static DatiDocumento documentoDiEsempio(const QString &nome, int tipo, int linee)
+    {
+        // The names come from the catalogue of the layout's kind, not from the fields placed on
+        // it, so values are also supplied for variables the layout may not use.
+        const QStringList nomi = catalogo(tipo);
+        DatiDocumento dati;
+        // The header is a function of the page number, so NumeroPagina can differ between the
+        // pages. It keeps copies of nomi and nome, because it is called after this function has
+        // returned.
+        dati.Testata = [nomi, nome](int pagina) {
+            ValoriVariabili v;
+            for (const QString &n : nomi)
+                if (variabileDiTestata(n))
+                    v << ValoreVariabile{n, n == QLatin1String("NumeroPagina") ? QString::number(pagina) : esempio(n, nome)};
+            return v;
+        };
+        dati.Righe = righe(linee);
+        // What is neither header nor body goes to the foot: the names of the foot list and the
+        // numbered VAT lines and maturities.
+        for (const QString &n : nomi)
+            if (!variabileDiTestata(n) && !variabileDiCorpo(n) && n != QLatin1String("TestoSegue"))
+                dati.Piede << ValoreVariabile{n, esempio(n, nome)};
+        return dati;
+    }
+
+    // Fills the layout with the document and expects `attese` pages, both returned and recorded,
+    // the header asked for with the number of each, and every text inside the paper.
+    static void verificaPagine(const StampaParametrica &layout, DatiDocumento dati, int attese)
+    {
+        QVector<int> numeri, numeriAttesi;
+        for (int p = 1; p <= attese; ++p)
+            numeriAttesi << p;
+        // A number is noted the first time only: asking twice for the same page is no fault.
+        dati.Testata = [&numeri, testata = dati.Testata](int pagina) {
+            if (!numeri.contains(pagina))
+                numeri << pagina;
+            return testata(pagina);
+        };
+        clsTiplex stampa;
+        EXPECT_EQ(layout.Compila(stampa, dati), attese);
+        EXPECT_EQ(stampa.Superficie().pageCount(), attese);
+        EXPECT_EQ(numeri, numeriAttesi);
+        EXPECT_EQ(pagine::TestiFuoriCarta(stampa.Documento()), QStringList());
+    }
 };
 
 TEST_F(StampeStandard, EveryPlacedVariableIsInItsKindsCatalogue)
@@ -257,26 +305,7 @@
 {
     for (const QString &nome : NomiRiservati()) {
         const StampaParametrica layout(nome);
-        // The names come from the catalogue of the layout's kind, not from the fields placed on
-        // it, so values are also supplied for variables the layout may not use.
-        const QStringList nomi = catalogo(layout.TipoStampa);
-        DatiDocumento dati;
-        // The header is a function of the page number, so NumeroPagina can differ between the
-        // pages. It captures nomi and nome by reference, which holds because Compila() runs before
-        // this turn of the loop ends.
-        dati.Testata = [&](int pagina) {
-            ValoriVariabili v;
-            for (const QString &n : nomi)
-                if (variabileDiTestata(n))
-                    v << ValoreVariabile{n, n == QLatin1String("NumeroPagina") ? QString::number(pagina) : esempio(n, nome)};
-            return v;
-        };
-        dati.Righe = righe();
-        // What is neither header nor body goes to the foot: the names of the foot list and the
-        // numbered VAT lines and maturities.
-        for (const QString &n : nomi)
-            if (!variabileDiTestata(n) && !variabileDiCorpo(n) && n != QLatin1String("TestoSegue"))
-                dati.Piede << ValoreVariabile{n, esempio(n, nome)};
+        const DatiDocumento dati = documentoDiEsempio(nome, layout.TipoStampa, 31);
         clsTiplex stampa;
         // Compila() returns the number of pages. The 31 rows are meant to spill onto a second one,
         // so the page change is part of what the golden files record.
@@ -285,3 +314,46 @@
         EXPECT_EQ(pagine::TestiFuoriCarta(stampa.Documento()), QStringList()) << nome.toStdString();
     }
 }
+
+TEST_F(StampeStandard, APageIsAddedByTheFirstLinePastTheBody)
+{
+    struct Caso {
+        int linee, attese;
+    };
+    for (const QString &nome : NomiRiservati()) {
+        const StampaParametrica layout(nome);
+        // The lengths follow the layout's own body, so they stay at its edges if it changes.
+        const int piena = layout.RigheCorpo;
+        ASSERT_GT(piena, 1) << nome.toStdString();
+        // A document without lines still has its header and foot, on one page.
+        for (const Caso &caso : {Caso{0, 1}, Caso{1, 1}, Caso{piena, 1}, Caso{piena + 1, 2},
+                                 Caso{2 * piena, 2}, Caso{2 * piena + 1, 3}}) {
+            SCOPED_TRACE(nome.toStdString() + ", lines: " + std::to_string(caso.linee));
+            verificaPagine(layout, documentoDiEsempio(nome, layout.TipoStampa, caso.linee), caso.attese);
+        }
+    }
+}
+
+TEST_F(StampeStandard, AHeadingLineGoesToTheNextPageWithTheLineAfterIt)
+{
+    struct Caso {
+        int linee, intestazione, attese;
+    };
+    for (const QString &nome : NomiRiservati()) {
+        const StampaParametrica layout(nome);
+        const int piena = layout.RigheCorpo;
+        ASSERT_GT(piena, 1) << nome.toStdString();
+        // The heading is an index from 0, so piena - 1 is the last line of the first page. Moved
+        // to the second page it takes a line there: two full pages become three, and one line
+        // less fills the second page exactly. The other headings have the line after them on
+        // their own page already and move nothing.
+        for (const Caso &caso : {Caso{2 * piena, piena - 1, 3}, Caso{2 * piena - 1, piena - 1, 2},
+                                 Caso{2 * piena, piena - 2, 2}, Caso{2 * piena, piena, 2}, Caso{piena, 0, 1}}) {
+            SCOPED_TRACE(nome.toStdString() + ", lines: " + std::to_string(caso.linee) + ", heading: "
+                         + std::to_string(caso.intestazione));
+            DatiDocumento dati = documentoDiEsempio(nome, layout.TipoStampa, caso.linee);
+            dati.Intestazione = caso.intestazione;
+            verificaPagine(layout, dati, caso.attese);
+        }
+    }
+}
